The second reading copes badly with a system that is short of threads or memory. When the system refuses some of the threads asked for, those it grants do not go to the roles that need them most: a single granted thread becomes the pump, and the calling thread both reads and writes. When there is memory for only one of two planned readers, the whole reading fails, although one reader can finish it. Granted threads should go to roles in the documented order of need, and the reading should carry on with one reader. Memory for none must still be a failure.

The comment above `kRolesByNeed` promises that when there are fewer threads than roles, the roles get them in the array's order: a reader, the pump, a second reader, the writer. `roleThreadsWithin` keeps that promise for the number of threads the settings allow. It walks the array and fills a `RoleThreads` plan, so a small setting cuts off the least needed roles first.

The promise breaks once the system has its say. `startRoles` does not walk the array. It asks for the pump's thread first, then for the writer's if one is planned, and for the readers' last. `ThreadTeam::start` returns false when no thread can be had, and the code accepts that, but the thread that is lost is whichever one was asked for after the supply ran out. That is a reader's thread, which the comment puts first.

Take `threads` equal to 4. The plan holds two readers and the pump, and the calling thread writes. Suppose the system grants one thread and refuses every later request. Under the present lines the pump takes the one thread, the first reader is refused and the `while` loop ends with `readerThreads_` at 0. The calling thread then has both to group every round and to write it, while its only helper hands pages to the disk.

The second weakness is the memory a reader works in. `readerLoop` calls `newScratch` on its own thread. If that throws `std::bad_alloc`, the exception leaves the thread's work, and the team keeps it and stops everything. `callingThreadLoop` also calls `newScratch` whenever fewer than `kReaders` reader threads started, so a failure there ends the reading too, even if a reader thread is already working. Two readers are only a matter of speed, so failing for want of the second one is needlessly strict.

This allocation is a plausible one to fail. A `ReaderScratch` holds the round's input and also room for notes on every line, sized for the worst case of a line per byte. Its pages take memory only once used, but a system that commits memory strictly can still refuse the request as a whole. The task covers only these scratches. The hand-over's buffers are shared by the readers and the writer, and the region writer's space serves the only writer there is, so a refusal there should stay a failure.

I want both decisions made in one place, before any work depends on them. So the calling thread takes the scratches in `takeScratches`, before the first thread starts. It asks for as many as there are planned readers, and a `std::bad_alloc` is swallowed only if at least one scratch is already held. With none held it is rethrown, so a reading that cannot have a single reader still fails, and now it does so before any thread exists.

The alternative is to catch the exception inside `readerLoop` and let that reader drop out. I decide against it because the calling thread would then have to learn, while rounds are already under way, whether any reader is left. If both reader threads dropped out, it would have to become a reader late, or the reading would wait for rounds that never come. Taking the scratches up front needs no such signalling, because the number of possible readers is known before a thread runs.

For the threads, the plan shrinks to a count, because the array already says which roles come first. `roleThreadsWithin` returns how many threads to ask for: 0 for a setting of 0 or 1, otherwise one less than the setting, up to the four entries of `kRolesByNeed`. `startRoles` walks the array and spends its requests on the current role until one is granted. A refusal therefore costs a request, not the role that happened to be next. The requests stay bounded by the count, so a system that refuses everything is not asked endlessly.

With `threads` at 4 and one thread granted, the new lines give that thread to the first reader. The two remaining requests go to the pump and are refused, so the loop ends and `handOnInline` is called. The calling thread writes, and it also reads with the second scratch, because `readerThreads_` is 1 and two scratches are held. That is the sharing of both tasks which the comment describes.

Now take `threads` at 4 with every thread granted, but memory for only one scratch. Today one of the readers throws and the reading ends in a failure. Under the new lines the first reader and the pump get their threads, the second reader's entry is skipped because `readerThreads_` equals `scratches_.size()`, and the third request goes to the writer. The calling thread has neither a scratch nor the writing to do, so it only reports progress and waits until every round is written, a branch its loop already has.

The order of starting matters for the pump. `handOnInline` has to be called before anything is written, or settled ranges could wait for a pump that never runs. The pump stands before the writer in the array, and the loop breaks as soon as a role cannot be started. So a writer thread exists only if the pump has one too, and otherwise the inline call comes before the calling thread writes its first round. I note this in the comment, since a reordering of the array would break it.

Ownership needs some care. The scratches live in a vector in `Roles`, declared before `team_`, so the threads are joined before the scratches go. Each reader thread gets a reference to its scratch rather than to the vector, which makes it safe to shorten the vector afterwards when refused threads leave a spare one. The cost is that a scratch stays until the run is over instead of going when its reader returns, which is a short time at the end of the reading.

When nothing is refused, the roles are the same as today for every setting: a reader at 2, the pump as well at 3, the second reader at 4, the writer at 5. The number of hand-over buffers must not move either. The old expression gives 3 buffers when no reader has a thread and 4 otherwise, and `readersWith` plus 2 gives the same values. The class comment needs a small correction, because the calling thread now takes a reader's role only if there is a scratch left for it.

A test can use the `refusal` setting, which is consulted before each thread start. It should grant just the first thread, or refuse just the first, and compare the output with a run that is refused nothing; refusing every request should give the same bytes too. The memory case is harder to pin down, because nothing in the settings makes only the second scratch fail. It probably needs a process with a limit on its address space, set so that one scratch fits and two do not.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace sorting {
 
@@ -21,31 +23,27 @@
 constexpr std::size_t kReaders = 2;
 
 enum class Role { Reader, Writer, Pump };
-// Where there are fewer threads than roles, the roles get them in this order, and the calling
-// thread takes the rest. As measured: a reader first, as reading and grouping a round takes more
-// than writing it, and the calling thread then shares both; the pump next, as handing pages to the
-// disk from the thread that writes holds its writes up; the writer last, as the calling thread has
-// the time for it once the others have threads.
+// Where there are fewer threads than roles, as the settings allow no more or the system refuses
+// some, the roles get them in this order, and the calling thread takes the rest. As measured: a
+// reader first, as reading and grouping a round takes more than writing it, and the calling thread
+// then shares both; the pump next, as handing pages to the disk from the thread that writes holds
+// its writes up; the writer last, as the calling thread has the time for it once the others have
+// threads.
 constexpr Role kRolesByNeed[] = {Role::Reader, Role::Pump, Role::Reader, Role::Writer};
 
-// Which roles get a thread of their own.
-struct RoleThreads {
+// How many threads to ask the system for, within `threads` at most, the calling one included.
+std::size_t roleThreadsWithin(std::size_t threads) {
+    return threads > 1 ? std::min(threads - 1, std::size(kRolesByNeed)) : 0;
+}
+
+// The readers there are once `roleThreads` threads are granted: the calling thread is one of them
+// while fewer than kReaders have a thread of their own.
+std::size_t readersWith(std::size_t roleThreads) {
     std::size_t readers = 0;
-    bool writer = false;
-    bool pump = false;
-};
-
-// The roles' threads within `threads` at most, the calling one included.
-RoleThreads roleThreadsWithin(std::size_t threads) {
-    RoleThreads plan;
-    for (std::size_t i = 0; i + 1 < threads && i < std::size(kRolesByNeed); ++i) {
-        switch (kRolesByNeed[i]) {
-            case Role::Reader: ++plan.readers; break;
-            case Role::Writer: plan.writer = true; break;
-            case Role::Pump: plan.pump = true; break;
-        }
-    }
-    return plan;
+    for (std::size_t i = 0; i < roleThreads; ++i) {
+        if (kRolesByNeed[i] == Role::Reader) ++readers;
+    }
+    return std::min(readers + 1, kReaders);
 }
 
 // Owns the first failure of any role. Invariant: once set, it stays, and the reading has been told
@@ -75,16 +73,16 @@
 
 // One run of the roles: owns what they share, and which of them have a thread. Invariant: its
 // threads are joined before anything they work on is gone, and the calling thread takes every
-// role that has no thread (one reader's at most).
+// role that has no thread (one reader's at most, and only with a scratch left for it).
 class SecondReading::Roles {
 public:
-    Roles(SecondReading& reading, RoleThreads plan)
+    Roles(SecondReading& reading, std::size_t roleThreads)
         : reading_(reading),
-          plan_(plan),
+          roleThreads_(roleThreads),
           rounds_(reading.input_, reading.encoding_, reading.lines_, reading.layout_, reading.longLines_,
                   reading.settings_.roundSize),
           // A line grows by its line end at most, so a round's lines take at most twice its bytes.
-          handOver_(plan.readers + (plan.readers < kReaders ? 1 : 0) + 2,
+          handOver_(readersWith(roleThreads) + 2,
                     2 * rounds_.capacity() + reading.encoding_.lineEnd().size(), stop_),
           pump_(reading.output_, reading.layout_.regionCount(), stop_),
           writer_(reading.output_, reading.layout_, reading.settings_.keptBackBytes,
@@ -98,7 +96,10 @@
 
 private:
     void startRoles();
-    void readerLoop();
+    // False when no thread could be had for it.
+    bool startRole(Role role);
+    void takeScratches();
+    void readerLoop(ReaderScratch& scratch);
     void writerLoop();
     void pumpLoop();
     Step callingThreadLoop(const std::function<bool(std::uint64_t)>& report);
@@ -107,10 +108,12 @@
     bool readRound(ReaderScratch& scratch, GroupedRound* buffer);
     Failure groupNext(ReaderScratch& scratch, GroupedRound& buffer, bool& got);
     void writeRounds(GroupedRound* const* taken, std::size_t count);
-    std::unique_ptr<ReaderScratch> newScratch() { return std::make_unique<ReaderScratch>(rounds_.capacity()); }
 
     SecondReading& reading_;
-    const RoleThreads plan_;
+    const std::size_t roleThreads_;  // to ask for; the system may grant fewer
+    // Of the readers there is memory for, one at least: the reader threads have the first ones, and
+    // the calling thread the one after them, if there is one.
+    std::vector<std::unique_ptr<ReaderScratch>> scratches_;
     Rounds rounds_;
     StopSignal stop_;  // before all its threads work on, so that it outlives them
     HandOver handOver_;
@@ -134,16 +137,55 @@
     return step;
 }
 
+// Each thread the system grants goes to the role that needs one most, so a refusal costs the least
+// needed role its thread. The writer has a thread only if the pump, an earlier role, has one too:
+// so the pump is told to hand on inline before anything is written.
 void SecondReading::Roles::startRoles() {
-    if (!plan_.pump || !team_.start([this] { pumpLoop(); })) pump_.handOnInline();
-    writerThread_ = plan_.writer && team_.start([this] { writerLoop(); });
-    while (readerThreads_ < plan_.readers && team_.start([this] { readerLoop(); })) ++readerThreads_;
-}
-
-void SecondReading::Roles::readerLoop() {
-    const std::unique_ptr<ReaderScratch> scratch = newScratch();
+    takeScratches();
+    std::size_t asksLeft = roleThreads_;
+    bool pumpThread = false;
+    for (const Role role : kRolesByNeed) {
+        if (role == Role::Reader && readerThreads_ == scratches_.size()) continue;  // no memory for it
+        bool started = false;
+        for (; asksLeft > 0 && !started; --asksLeft) started = startRole(role);
+        if (!started) break;
+        if (role == Role::Pump) pumpThread = true;
+    }
+    if (!pumpThread) pump_.handOnInline();
+    // What was meant for a reader that got no thread goes back.
+    if (scratches_.size() > readerThreads_ + 1) scratches_.resize(readerThreads_ + 1);
+}
+
+bool SecondReading::Roles::startRole(Role role) {
+    switch (role) {
+        case Role::Reader: {
+            ReaderScratch& scratch = *scratches_[readerThreads_];
+            if (!team_.start([this, &scratch] { readerLoop(scratch); })) return false;
+            ++readerThreads_;
+            return true;
+        }
+        case Role::Writer:
+            writerThread_ = team_.start([this] { writerLoop(); });
+            return writerThread_;
+        case Role::Pump: return team_.start([this] { pumpLoop(); });
+    }
+    return false;
+}
+
+// One reader can do all the reading, so only having no memory for the first is a failure.
+void SecondReading::Roles::takeScratches() {
+    const std::size_t wanted = readersWith(roleThreads_);
+    scratches_.reserve(wanted);
+    try {
+        while (scratches_.size() < wanted) scratches_.push_back(std::make_unique<ReaderScratch>(rounds_.capacity()));
+    } catch (const std::bad_alloc&) {
+        if (scratches_.empty()) throw;
+    }
+}
+
+void SecondReading::Roles::readerLoop(ReaderScratch& scratch) {
     while (GroupedRound* buffer = handOver_.takeEmpty()) {
-        if (!readRound(*scratch, buffer)) break;
+        if (!readRound(scratch, buffer)) break;
     }
 }
 
@@ -163,7 +205,8 @@
 // The calling thread reports progress, and takes the roles no thread was found for.
 Step SecondReading::Roles::callingThreadLoop(const std::function<bool(std::uint64_t)>& report) {
     const bool writes = !writerThread_;
-    const std::unique_ptr<ReaderScratch> scratch = readerThreads_ < kReaders ? newScratch() : nullptr;
+    // Null when the reader threads have them all: then this thread reads nothing.
+    ReaderScratch* const scratch = readerThreads_ < scratches_.size() ? scratches_[readerThreads_].get() : nullptr;
     auto next = std::chrono::steady_clock::now() + reading_.settings_.progressEvery;
     while (!team_.stopped() && !handOver_.allWritten()) {
         const std::uint64_t seen = handOver_.changes();
